When a live record is refused, the exception says only "integer out of range" or "malformed ISO 8601 date". It doesn't give the value that was found or the limit it broke, so whoever inspects the error has to open the record and guess. The errors raised by this file's own decoding checks should also state what was found. Range errors should give the allowed range, and date errors the accepted form. Long texts should be quoted only in part. Refusing to write a non-finite number should say whether it was NaN or an infinity. What is accepted, the exception types and the ids must stay the same.

The decoders are deliberately strict, which makes the refusal itself the main thing a developer has to work with when a record from another application does not load. At present `fail` takes the JSON value and a short text, and it passes the text unchanged to `type_error::create` with id 302. The value goes along only as a pointer for the library. As far as I know, the library uses that pointer only to add a path when its diagnostics option is compiled in, and even then it does not print the value.

The range check in `wholeNumber` shows the cost. Suppose an `std::int32_t` field receives 3000000000. The parser holds it as unsigned, the comparison with the maximum fails, and the message after the library's prefix is just "integer out of range". The same words appear for an `std::int64_t` field that receives 18446744073709551615. The reader cannot tell which width was expected or how far off the number was.

With the new lines the first case reads "integer out of range, found 3000000000 (allowed: -2147483648 to 2147483647)". The limits come from `std::numeric_limits<Integer>`, so the text follows the template argument and cannot drift from the comparison. Both range checks in `wholeNumber` go through one small helper, `failOutOfRange`, because the unsigned branch and the signed branch report the same fact and should use the same wording.

I put the description of the found value inside `fail` rather than at each call. Every check that already calls `fail` then gains it without being touched, and a check added later gets it too. For example, a whole-number field that receives 3.0 now says "expected a whole number, found 3.0", which makes it plain that the fraction is the reason for the refusal. The existing wording stays at the front of each message, so code that searches for the old phrase still finds it. Code that compares the complete text would notice the difference, and I should check that no test does so.

Simply dumping every value would be shorter, but it is a poor fit here. The telemetry bus accepts files of up to 1024 * 1024 bytes, so an array or a text in the wrong place could put nearly a megabyte into an exception. Arrays and objects are therefore named only by their kind, as "an array" or "an object". Texts are quoted up to `maximumQuotedBytes`, which is 40, and a shortened text is followed by the number of bytes shown and the full size.

Cutting a text at a fixed byte can split a UTF-8 character. The loop in `describe` steps back while the byte at the cut is a continuation byte, so the excerpt ends on a whole character. The excerpt is then serialised as a JSON string, which escapes quotes and control characters. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8, and building an error message must not replace the intended type 302 error with another one.

Dates need a different kind of help, since there is no numeric range to show. `platform::iso8601::parse` gives no value for a missing zone, for fractions and for fields out of range alike, so this code cannot say which rule was broken. For "2026-12-14T05:41:55" the current message is "malformed ISO 8601 date". The new one quotes that text and adds that an existing date written as YYYY-MM-DDTHH:MM:SS with Z or an offset is allowed. I say "existing" because a date such as 30 February has the right shape and is still refused.

The `float` check gets its limit in the same way. For 1e39 the message now carries "found 1e+39" and a magnitude limit of about 3.4e+38, serialised from `FLT_MAX` widened to double. I prefer this to `std::to_string`, which would print that limit as a long row of digits in fixed notation. The comparison stays as it is, so 1e-50 is still accepted and still becomes 0.

Non-finite numbers are an awkward case, because the library serialises NaN and infinity as null. An infinite value built in memory and refused by the `float` check would otherwise be described as "found null", which is wrong. `nonFiniteName` gives "NaN", "infinity" or "-infinity" instead. `FieldWriter::put` for double uses the same function, since its current message says only that the key is not a finite number. NaN usually points to a division of zero by zero and infinity to another fault, so the distinction is useful to whoever has to fix the producer.

Tests should pin the message for 3000000000 read as `std::int32_t`, including both limits, and for a negative number below the minimum, which takes the signed branch. They should also cover a text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut. A writer test should check NaN and both infinities. Each of these should also confirm the exception type and id, 302 for decoding and 501 for writing, because callers that catch by type must see no difference.

@@ -11,16 +11,56 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zentokit::suite {
 
 namespace {
 
+// The most bytes of a text that an error message quotes; a broken record may hold a huge one.
+constexpr std::size_t maximumQuotedBytes = 40;
+
+// Names a number that JSON cannot express; the library itself would print each of them as null.
+std::string nonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// Tells an error message what was found: numbers, Booleans and null as JSON writes them, the
+// start of a text, and only the kind of an array or object.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return nonFiniteName(value.get<double>());
+    if (!value.is_string()) return value.dump();
+
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t length = text.size();
+    if (length > maximumQuotedBytes) {
+        length = maximumQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Invalid UTF-8 is replaced, because the default handler would throw an error of its own here.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length == text.size()) return quoted;
+    return quoted + "... (" + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 // Throws the same error type and id as the templates in the header, so callers can catch one
-// family of exceptions for every field.
-[[noreturn]] void fail(const nlohmann::json& value, const std::string& what) {
-    throw nlohmann::json::type_error::create(302, what, &value);
+// family of exceptions for every field. The message adds the value found and, where one is given,
+// what would have been allowed.
+[[noreturn]] void fail(const nlohmann::json& value, const std::string& what, const std::string& allowed = {}) {
+    std::string message = what + ", found " + describe(value);
+    if (!allowed.empty()) message += " (allowed: " + allowed + ")";
+    throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+template <typename Integer> [[noreturn]] void failOutOfRange(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    fail(value, "integer out of range", std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 template <typename Integer> Integer wholeNumber(const nlohmann::json& value) {
@@ -28,14 +68,14 @@
     // number would become -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) fail(value, "integer out of range");
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) failOutOfRange<Integer>(value);
         return static_cast<Integer>(number);
     }
     // A number written as 3.0 is held as floating point, so it is refused here.
     if (!value.is_number_integer()) fail(value, "expected a whole number");
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
-        fail(value, "integer out of range");
+        failOutOfRange<Integer>(value);
     }
     return static_cast<Integer>(number);
 }
@@ -45,7 +85,9 @@
 void decodeValue(const nlohmann::json& value, TimePoint& out) {
     if (!value.is_string()) fail(value, "expected a date text");
     const auto time = platform::iso8601::parse(value.get_ref<const std::string&>());
-    if (!time) fail(value, "malformed ISO 8601 date");
+    if (!time) {
+        fail(value, "malformed ISO 8601 date", "an existing date written as YYYY-MM-DDTHH:MM:SS with Z or an offset");
+    }
     out = *time;
 }
 
@@ -63,7 +105,10 @@
     const double number = value.get<double>();
     // Checked before narrowing, because casting a double beyond float's range is undefined: 1e39
     // is refused, while 1e-50 fits and becomes 0.
-    if (std::abs(number) > FLT_MAX) fail(value, "number out of range for a Float");
+    if (std::abs(number) > FLT_MAX) {
+        const nlohmann::json limit = static_cast<double>(FLT_MAX);
+        fail(value, "number out of range for a Float", "a magnitude up to " + limit.dump());
+    }
     out = static_cast<float>(number);
 }
 
@@ -98,7 +143,10 @@
 FieldWriter& FieldWriter::put(const char* key, double value) {
     // The library would write NaN or infinity as null, which a reader would then take for a
     // missing key.
-    if (!std::isfinite(value)) throw nlohmann::json::other_error::create(501, std::string(key) + " is not a finite number", &object_);
+    if (!std::isfinite(value)) {
+        const std::string message = std::string(key) + " is not a finite number, found " + nonFiniteName(value);
+        throw nlohmann::json::other_error::create(501, message, &object_);
+    }
     object_[key] = value;
     return *this;
 }
